A usage report gets a single try. If the server name does not resolve yet, the connection is refused, the send breaks off, or the server answers 503, the report is lost, although most of its five seconds may remain. Install reports matter most, since they are sent once.

Please have such a report tried again, a few times at most, within the same five seconds. A report the server may already have taken must not be repeated. If the machine had no network address at first, a later try should carry the address found since. The request format stays as it is.

SenderThread makes exactly one pass today. It calls TcpConnect, sends the request if it gets a socket, performs one receive of up to kAnswerRoom bytes, closes the socket and marks the SenderDone. A negative fd skips the whole block, a false SendAll skips the receive, and the received bytes are never examined. In all of these cases the thread ends without another try, and the record it owns is destroyed with it.

The cause is that a fast failure and a slow one are treated alike. kSenderDeadline allows 5000 ms, but a refused connection or a failed name lookup usually comes back in a few milliseconds. If the server refuses at 5 ms and would accept 200 ms later, the present code ends at 5 ms and the report is gone. This hurts most for the install reporter, which sends kReportInstall once and waits for it, and for a player started before the network is up.

The main question is which failures are safe to repeat. A report feeds a count, so sending it twice is worse than losing it. If TcpConnect returns -1, nothing was sent. If SendAll returns false, the request did not go out whole, so the server cannot hold the complete body that Content-Length announces. Both can be repeated safely.

Once the whole request is out, only the answer can tell me more. Silence, a closed connection or a receive error all leave open whether the server stored the report, so I treat them as settled. The same goes for a 500, because the page may fail after its insert. A 503 is different: it says the service is unavailable and did not handle the request. It is the one answer that justifies another try, so the answer finally has to be looked at.

Reading the status needs some care, because one receive may return only part of the line. I loop until twelve bytes are there, which covers "HTTP/1.1 503", and compare the three bytes at offset 9. After each piece I also check that the text still begins like "HTTP/1.". Without that check, a server that sends "OK" and keeps the connection open would hold the sender until the deadline, whereas today it ends after the first piece. With the check, "OK" ends the receive at once and counts as settled.

For the pacing I choose four tries at most, with a first pause of 250 ms that doubles each time. If every connect is refused immediately, the tries start at about 0, 250, 750 and 1750 ms, and the sender ends shortly after the last one. Retrying until the deadline would be simpler to describe. However, a waiting caller would then sit out the full five seconds against a dead server, and the sender would finish just as the wait expires. With the limit, a waiting report against a refusing server takes about 1.75 seconds longer than today and still sees its sender end in time.

The deadline needs a second guard. A try that starts with hardly any time left can connect and send but has no time to receive the answer. So I start another one only if, after the pause, at least 1000 ms remain. If the first try fails at 3.7 seconds, the sum is 3.7 + 0.25 + 1.0 = 4.95, and a second try goes ahead. If it fails at 3.9 seconds, the sum is 5.15 and the sender stops. A connect that hangs uses up the five seconds by itself, as it does now, and is not followed by another.

The waiter and the sender currently measure the five seconds separately: the sender from the moment its thread runs, the waiter from its call to wait_for. With several tries inside that time, I want one definition of it. SenderDone is already shared by both sides and is defined in this file, so it can hold the deadline, fixed when Report creates it. The sender reads it and the waiter uses wait_until with it. SenderThread keeps its parameters, so its declaration is untouched.

Retrying exposes a problem with the record itself, because it is built before the thread starts. On a machine without a network address, IP is empty and MAC is "FFFFFF". If the second try succeeds because the network has just come up, the report would arrive without an address even though one now exists. Before each further try, the sender therefore looks up the interface again if the record's IP is empty, and fills in both fields from the same lookup. A record that already has an address is left alone, so the tries do not disagree about the machine. The request is consequently built anew for each try.

That lookup needs the same hexadecimal formatting that GetMacAddress does inline. I move the formatting into a helper which returns "FFFFFF" for an interface without a hardware address, and both places use it. GetMacAddress gives the same results as before: it still looks up once, still requires a non-empty matching address, and still falls back to "FFFFFF" when mac_ is empty. The sender must not go through GetMacAddress, since that is a member function and the reporter may be gone by then. It changes only the record it owns.

I considered retrying from Report instead, by starting a new thread after a failure. That would only help callers that wait, while a player start probably should not block. I also considered saving unsent reports in the settings file for the next run. That would add to a file that two programs share and would deliver old run counts late, which is a much larger decision than making use of the five seconds already granted.

Some limits remain. A name lookup probably blocks without asking the give-up function, so a slow resolver can still carry a sender past the deadline, as it can today. The waiter is unaffected, because it leaves at the deadline regardless. FirstLocalInterface is now also called from the sender thread, and it still has to be checked that it keeps no shared state. A process that exits during a pause loses the report, just as it does today when it exits during a connect.

Callers keep their interface, and the request text for a given record is unchanged. What they can notice is a longer wait after a quick failure, and several connections where there used to be one. sender_ended() keeps its meaning: it says that the sender ended in time, not that the report arrived.

Tests should use a small local server, which needs to be able to listen on port 80. A server that answers 503 once and then 200 should see two requests, and one that always answers 503 should see four. A server that answers 500, or closes after reading the whole request, should see exactly one. It is also worth sending the 503 status line in two pieces, split inside "HTTP/1.1", and checking that a waiting report to a refused port returns well before five seconds with sender_ended() true.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +27,22 @@
 constexpr char kDefaultVendor[] = "kelda";
 constexpr int kStatisticsPort = 80;
 constexpr auto kSenderDeadline = std::chrono::milliseconds(5000);
+
+// A report the server did not take is tried again within the same deadline.
+// The pause doubles after each try, and no further try starts with less than
+// kLeastTry left: that is too short to connect and be answered.
+constexpr int kMaxTries = 4;
+constexpr auto kFirstPause = std::chrono::milliseconds(250);
+constexpr auto kLeastTry = std::chrono::milliseconds(1000);
+
+// The status code in an answer such as "HTTP/1.1 503 Service Unavailable".
+constexpr char kHttpStart[] = "HTTP/1.";
+constexpr size_t kStatusAt = 9;
+constexpr size_t kStatusDigits = 3;
+constexpr char kUnavailable[] = "503";
+
+// The statistics server knows "FFFFFF" as "no address found".
+constexpr char kNoMac[] = "FFFFFF";
 
 // Rooms of the texts, in bytes, without their terminator.
 constexpr size_t kServerRoom = 63;
@@ -56,6 +74,55 @@
     return static_cast<int32_t>(n);
 }
 
+std::string MacText(const platform::LocalInterface& local) {
+    if (!local.has_mac) return kNoMac;
+    char text[13];
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", local.mac[0], local.mac[1], local.mac[2],
+                  local.mac[3], local.mac[4], local.mac[5]);
+    return text;
+}
+
+// A report built before the network was up has no address; a later try
+// carries the one found since.
+void FillAddress(UsageRecord& record) {
+    if (!record.IP.empty()) return;
+    const platform::LocalInterface local = platform::FirstLocalInterface();
+    if (local.ipv4.empty()) return;
+    record.IP = CutUtf8(local.ipv4, kIPRoom);
+    record.MAC = MacText(local);
+}
+
+// Whether the server answers "service unavailable", the one answer which says
+// that it did not take the report. Receives until the status code is there
+// and stops at once when the answer is not HTTP.
+bool TurnedAway(int fd, Clock::time_point deadline, const platform::GiveUp& past_deadline) {
+    char answer[kAnswerRoom];
+    size_t got = 0;
+    while (got < kStatusAt + kStatusDigits) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int n = platform::ReceiveSome(fd, answer + got, sizeof answer - got, static_cast<int>(left.count()),
+                                            past_deadline);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+        if (std::memcmp(answer, kHttpStart, std::min(got, sizeof kHttpStart - 1)) != 0) return false;
+    }
+    return std::memcmp(answer + kStatusAt, kUnavailable, kStatusDigits) == 0;
+}
+
+// One try. False when the server did not take the report, so it may be sent
+// again. A whole request that got no answer is settled: the server may have
+// counted it, and a second one would count the run twice.
+bool TrySend(const std::string& server, const std::string& request, Clock::time_point deadline) {
+    const platform::GiveUp past_deadline = [deadline] { return Clock::now() >= deadline; };
+    const int fd = platform::TcpConnect(server, kStatisticsPort, 10, past_deadline);
+    if (fd < 0) return false;
+    const bool settled =
+        platform::SendAll(fd, request.data(), request.size()) && !TurnedAway(fd, deadline, past_deadline);
+    platform::CloseSocket(fd);
+    return settled;
+}
+
 bool IsReadableFolder(const std::string& folder) {
     struct stat info;
     return !folder.empty() && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -63,8 +130,10 @@
 
 }  // namespace
 
-// What a waiting report waits on; the sender marks it when it ends.
+// What a waiting report waits on; the sender marks it when it ends. Both
+// sides go by the one deadline, set when the report is started.
 struct SenderDone {
+    const Clock::time_point deadline = Clock::now() + kSenderDeadline;
     std::mutex lock;
     std::condition_variable changed;
     bool ended = false;
@@ -125,15 +194,9 @@
     if (!mac_looked_up_) {
         mac_looked_up_ = true;
         const platform::LocalInterface local = platform::FirstLocalInterface();
-        if (!address.empty() && local.ipv4 == address && local.has_mac) {
-            char text[13];
-            std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", local.mac[0], local.mac[1], local.mac[2],
-                          local.mac[3], local.mac[4], local.mac[5]);
-            mac_ = text;
-        }
-    }
-    // The statistics server knows "FFFFFF" as "no address found".
-    return mac_.empty() ? "FFFFFF" : mac_;
+        if (!address.empty() && local.ipv4 == address) mac_ = MacText(local);
+    }
+    return mac_.empty() ? kNoMac : mac_;
 }
 
 std::unique_ptr<UsageRecord> UsageReporter::BuildRecord() {
@@ -156,28 +219,24 @@
     std::thread(SenderThread, std::move(record), server_, host_line_, referer_, done).detach();
     if (wait) {
         std::unique_lock<std::mutex> hold(done->lock);
-        sender_ended_ = done->changed.wait_for(hold, kSenderDeadline, [&] { return done->ended; });
+        sender_ended_ = done->changed.wait_until(hold, done->deadline, [&] { return done->ended; });
     }
     return true;
 }
 
-// The sender owns everything it touches, so the reporter may be gone before
-// it ends; one deadline bounds the connect, the send and the receive.
+// The sender owns everything it touches or shares it through `done`, so the
+// reporter may be gone before it ends; all tries and the pauses between them
+// go by one deadline.
 void UsageReporter::SenderThread(std::unique_ptr<UsageRecord> record, std::string server, std::string host_line,
                                  std::string referer, std::shared_ptr<SenderDone> done) {
     pthread_setname_np(pthread_self(), "usage-report");
-    const Clock::time_point deadline = Clock::now() + kSenderDeadline;
-    const platform::GiveUp past_deadline = [deadline] { return Clock::now() >= deadline; };
-    const int fd = platform::TcpConnect(server, kStatisticsPort, 10, past_deadline);
-    if (fd >= 0) {
-        const std::string request = UsageRequest(*record, host_line, referer);
-        if (platform::SendAll(fd, request.data(), request.size())) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            char answer[kAnswerRoom];
-            if (left.count() > 0)
-                platform::ReceiveSome(fd, answer, sizeof answer, static_cast<int>(left.count()), past_deadline);
-        }
-        platform::CloseSocket(fd);
+    const Clock::time_point deadline = done->deadline;
+    auto pause = kFirstPause;
+    for (int tries = 1; !TrySend(server, UsageRequest(*record, host_line, referer), deadline); ++tries) {
+        if (tries == kMaxTries || Clock::now() + pause + kLeastTry > deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        FillAddress(*record);
     }
     std::lock_guard<std::mutex> hold(done->lock);
     done->ended = true;
